Some checks in the collocation browser tests can pass even when the behaviour they name is broken. The kind filter is only checked to keep the current collocation, which also holds if the button does nothing. The modified-only filter is only checked to leave an empty list, which also holds if it hides everything. The first-word flag is checked as clear after a deletion, but not as set beforehand. The tests should fail if either filter stops keeping or hiding the right rows, or if deleting leaves the flag behind. No existing check may be lost.

I start with the filter part of the existing browser test. It checks btnFilter and expects CurrentNo() to be 5000001, then checks btnOnlyModif as well and expects the model to have no rows. Both expectations are correct, but neither separates a working filter from a broken one. The current collocation stays current if the kind filter works, and it also stays current if checking btnFilter has no effect at all.

The modified-only check has the opposite weakness. It expects zero rows, so a filter that rejects everything satisfies it as well as one that reads the Modif field. The cause is the same in both cases: the data offers no row on which a right and a wrong filter differ. The test expects CurrentNo() to be 0 once 5000001 is deleted, so that collocation is most likely the only Russian one in the fixtures.

The deletion test has a similar gap at its end. It loads word 28 and expects CurWord.Tag & 1 to be 0, but it does not look at that bit before the deletion. If the bit is already 0 when the test starts, the expectation holds even if the deletion leaves the word alone. For example, a Tag of 16 before and after the deletion gives 0 and passes, although nothing has been cleared. The fixture word probably does carry the flag, but the test should not depend on that silently.

For the filters I want a second collocation that differs from 5000001 in both kind and Modif. One extra row then serves both buttons, because each filter has one row to keep and one to hide. I could put that row in the fixture dictionary, but the fixtures probably serve other tests too. The present checks also rely on them: the list has to be empty with both filters on and after the deletion. Adding the row from a helper, in the tests that need it, leaves those expectations alone. The dictionary is rebuilt in SetUp, so the row does not reach any other test.

The helper works on the table directly: Locate on 5000001, read its values, Insert, Set and Post. SaveCollocation on the editing module is the obvious alternative, but it is an editing operation that also maintains other tables, and here I only need a row to filter. Copying every field that precedes Modif gives the new row the same words as 5000001, so its members resolve just as well. Null values are skipped, because an inserted record starts with every field null. The number becomes 5000002, the kind becomes kAdjective, and Modif is set explicitly, so the test does not depend on whether posting a collocation sets that flag itself. The kind does differ from that of 5000001, which the browser shows as "сущ.", a noun.

The two rows share their first and second words, and the browser lists collocations by those numbers, so their relative order is a tie that I should not rely on. Each new test therefore calls browser.Locate for the row it cares about before it checks a button. With 5000001 current, checking btnFilter should take the row count from 2 to 1 and keep 5000001 current. If the button did nothing, the count would stay at 2 and the test would fail, whereas the present check on CurrentNo() alone would still pass.

The modified-only test starts from 5000002 for the same reason. With btnOnlyModif checked, the list should hold one row, and that row should be 5000002. A filter that rejected everything would give 0 rows, which satisfies today's expectation but not the new one. Starting from 5000001 would raise the question of which row becomes current once 5000001 is hidden, and that is not what this test is about. Both tests then uncheck their button and expect 2 rows again, so a filter that cannot be switched off is caught as well.

For the flag, I set it before the browser opens, through UpdateFirstWordFlag(0, 28, true), and assert that it is set. I prefer this to asserting only what the fixture holds, because the precondition is then established by the test itself. After the Cancel answer the flag should still be set, together with the collocation and its link, and after the Ok answer it should be clear. So the bit has to read 1, 1 and 0 at those three points, where today only the last 0 is checked.

The same bit is now read three times, so the LoadWord call and the mask move into a small helper next to HasLink. LoadWord overwrites CurWord on each call, so the helper always reads the stored record and not an older buffer. Counting the model's rows also gets a helper, and the existing zero-row check uses it with the same meaning.

No expectation goes away: the zero-row check and the final flag check remain, only written through helpers. The filter check with both buttons on still runs against the plain fixtures, so the combination of the two clauses stays covered. What remains to be confirmed by running the tests is that the plain fixtures hold exactly one Russian collocation, because the new row counts rest on it. The ASSERT_EQ on 2 rows, made before any button is touched, would show a wrong assumption there at once and not as a confusing filter failure.

@@ -2,11 +2,14 @@
  * Tests the collocation browser against a dictionary built from the fixtures into a temporary
  * directory. One test checks the filter expression built from a kind and a modified-only flag. The
  * others open the Russian browser and check its columns, its filter buttons and deletion, with a
- * scripted prompter answering the confirmation.
+ * scripted prompter answering the confirmation. The tests of a single filter button add a second
+ * collocation, so that the filter has a row to hide as well as one to keep.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+
+#include <vector>
 
 #include "ScriptedPrompter.h"
 #include "dictionary/DictionaryText.h"
@@ -40,6 +43,27 @@
     QString Cell(TfrmBrColloc& browser, int column) {
         return browser.grdColloc->model()->index(browser.grdColloc->currentIndex().row(), column).data().toString();
     }
+    int RowCount(TfrmBrColloc& browser) { return browser.grdColloc->model()->rowCount(); }
+    // Adds Russian collocation 5000002: the words of 5000001 under another kind and marked as
+    // modified, so that either filter tells the two apart.
+    void AddModifiedAdjective() {
+        Table& collocs = module.CollocTable(0);
+        ASSERT_TRUE(collocs.Locate("No", {Value(int32_t{5000001})}));
+        std::vector<Value> values;
+        for (int field = 0; field < CollocField::Modif; ++field) values.push_back(collocs.Get(field));
+        collocs.Insert();
+        for (int field = 0; field < CollocField::Modif; ++field)
+            if (!values[field].IsNull()) collocs.Set(field, values[field]);
+        collocs.Set(CollocField::No, Value(int32_t{5000002}));
+        collocs.Set(CollocField::Kind, Value(kAdjective));
+        collocs.Set(CollocField::Modif, Value(true));
+        collocs.Post();
+    }
+    // Whether Russian word 28, the first word of collocation 5000001, has its first-word flag set.
+    bool HasFirstWordFlag() {
+        module.LoadWord(0, 28);
+        return (module.CurWord.Tag & 1) != 0;
+    }
     // Whether the translation table still links Russian collocation 5000001 to Belarusian
     // collocation 5000001.
     bool HasLink() { return module.tblTrans().Locate("RusNo;BelNo", {Value(int32_t{5000001}), Value(int32_t{5000001})}); }
@@ -63,27 +87,53 @@
     browser.btnFilter->setChecked(true);
     EXPECT_EQ(browser.CurrentNo(), 5000001);
     browser.btnOnlyModif->setChecked(true);
-    EXPECT_EQ(browser.grdColloc->model()->rowCount(), 0);
+    EXPECT_EQ(RowCount(browser), 0);
     EXPECT_FALSE(module.CollocTable(0).Filtered());  // the editing operations see the whole table
 }
 
+TEST_F(CollocBrowser, TheKindFilterHidesTheOtherKind) {
+    ASSERT_NO_FATAL_FAILURE(AddModifiedAdjective());
+    TfrmBrColloc browser(module, prompter, 0);
+    ASSERT_EQ(RowCount(browser), 2);
+    ASSERT_TRUE(browser.Locate(5000001));
+    browser.btnFilter->setChecked(true);
+    EXPECT_EQ(RowCount(browser), 1);
+    EXPECT_EQ(browser.CurrentNo(), 5000001);
+    browser.btnFilter->setChecked(false);
+    EXPECT_EQ(RowCount(browser), 2);
+}
+
+TEST_F(CollocBrowser, TheModifiedFilterKeepsTheModifiedCollocation) {
+    ASSERT_NO_FATAL_FAILURE(AddModifiedAdjective());
+    TfrmBrColloc browser(module, prompter, 0);
+    ASSERT_EQ(RowCount(browser), 2);
+    ASSERT_TRUE(browser.Locate(5000002));
+    browser.btnOnlyModif->setChecked(true);
+    EXPECT_EQ(RowCount(browser), 1);
+    EXPECT_EQ(browser.CurrentNo(), 5000002);
+    browser.btnOnlyModif->setChecked(false);
+    EXPECT_EQ(RowCount(browser), 2);
+}
+
 TEST_F(CollocBrowser, DeletingAsksAndTakesTheLinksAndTheFirstWordFlagAlong) {
+    // The flag is set beforehand, so that finding it clear at the end is the deletion's doing.
+    module.UpdateFirstWordFlag(0, 28, true);
+    ASSERT_TRUE(HasFirstWordFlag());
     TfrmBrColloc browser(module, prompter, 0);
-    // A Cancel answer leaves both the collocation and its link in place.
+    // A Cancel answer leaves the collocation, its link and the first-word flag in place.
     prompter.answers = {TAnswer::Cancel};
     browser.DeleteCurrent();
     EXPECT_EQ(browser.CurrentNo(), 5000001);
     EXPECT_TRUE(HasLink());
+    EXPECT_TRUE(HasFirstWordFlag());
 
     prompter.answers = {TAnswer::Ok};
     browser.DeleteCurrent();
     EXPECT_EQ(browser.CurrentNo(), 0);
     EXPECT_FALSE(module.CollocTable(0).Locate("No", {Value(int32_t{5000001})}));
     EXPECT_FALSE(HasLink());
-    // Word 28's tag bit 1, the first-word flag named in the test, is cleared together with the
-    // collocation.
-    module.LoadWord(0, 28);
-    EXPECT_EQ(module.CurWord.Tag & 1, 0);
+    // The first-word flag named in the test is cleared together with the collocation.
+    EXPECT_FALSE(HasFirstWordFlag());
 }
 
 }  // namespace
